Several row tests check only one value after an action, so wrong behaviour in the rest of the outcome would still pass. Re-expanding a library compares just its first child, and renaming away from an underscore looks only at the sort priority. Refused drawing values, a mixed selection, a cancelled folder browse, hiding one drawing with the eye, a hidden group's drawings and a cleared filter are also only partly covered. These tests should pin down the resulting rows, cells, menus and stored state, with no existing expectation weakened and no product behaviour changed.

The weakness here lies in the tests and not in the rows themselves. In several places a test performs an action, reads one value and moves on, although the action has a wider effect and the comment beside it often claims that wider effect. I want those places to observe the whole outcome, so that a regression in the part that is not read today turns a test red.

The clearest example is the second expansion of Bolts. The comment says that collapsing keeps the children and that expanding again fills nothing anew, but the check compares only `GetChilds()->GetAt(0)` with the pointer saved before the collapse. Suppose the second expansion appended a fresh set of records after the old ones. Bolts shows three drawings, so it would then hold six children, and the first one would still be the saved pointer. The present check passes on that input.

To close this I compare the complete list of child pointers, taken before the collapse, after it and after the second expansion. In the six-child example the last comparison sees three pointers against six and fails. I also compare `shown()` in both states, because the records and the painted rows are separate things: the records must survive the collapse while the drawing rows must vanish and then come back. The whole-list comparison includes the first child, so the old expectation is kept inside a stronger one.

The rename test has a similar hole. After `ApplyName(L"z.grb")` it reads only the sort priority and expects 0. If the path cell kept the folder joined with `_bar.grb`, the test would not notice. It also never repopulates after this second rename, so the final order is never observed. The new checks call `Populate()`, expect `z.grb` after `_frame.grb` and `a.grb`, and expect cell 1 to be `bolts + L"z.grb"`. With the stale path from the example, that last comparison fails.

For the refused values, the test relies on `SetPath` and `SetAuthor` returning false. A setter that stored the text first and then returned false would satisfy that. The contract of `Record` is that a false answer refuses the text and the cell keeps its own, so the cell is what deserves checking. I take the path, the author and the captions of cells 1 and 2 before the two calls and compare them afterwards. The initial path caption is also checked against the real file, so the comparison cannot succeed on an empty path cell.

I read `GetPath()` and `GetAuthor()` before the captions in that snapshot. If a cell is filled only when the properties are first asked for, which I would have to check in the record class, reading the getters first means that both snapshots are taken in the same settled state. I compare the author with its own earlier value instead of spelling out the fixture's text, because the test is about the value not changing.

The selection menu is checked with differing marks, and with a mixed selection clicked on one drawing. Two gaps follow. Nothing covers drawings whose marks agree, so a menu that always offered both Exclude and Include would pass. And nothing covers a mixed selection clicked on its library row, although `BuildSelectionContextMenu` is documented to add nothing unless every selected record is of the clicked record's kind.

I therefore select `_frame.grb` and `a.grb`, which are both included, and expect `delete`, `cut`, `copy` and `|exclude` whichever of the two is clicked. A menu that also added `|include` fails there. For the mixed selection I run the emptiness check with each of the three records as the clicked one. That keeps the existing drawing case and adds the library's own implementation, which is probably separate code.

In the eye test, the last click happens with only `a.grb` selected. Today the test verifies that its row is gone and that some row has the focus. If the click hid every drawing of Bolts, both expectations could still hold, because the focus could rest on the library row. I now expect the full list of rows, with `_frame.grb` and `b.grb` still under Bolts, and I ask the panel about all three drawings. Only `a.grb` may be hidden.

Cancelling the folder browse is tried only with the relative path `lib/Washers`. That is also the folder chosen in the cases before it, so a button that wrongly applied that folder again would leave the same text and go unnoticed. I keep that check and add two stored paths that differ from it: the absolute `nuts` and the missing `lib\Missing\`. Each is compared with what `GetPath()` returns just before the click, so the test makes no assumption about how the model normalises separators.

The filter test moves on to `MatchesFilterInDescendants` without ever clearing a filter. A rebuild that failed to recover from a filter that leaves Works empty would not be caught. I rebuild with the empty filter, which the `Record` contract defines as all children, and then open Fasteners, Bolts and Nuts explicitly. I open them by hand because a rebuilt row may or may not restore its earlier expanded state, and that question does not belong in this test. Expanding a row that is already open should do no harm.

The hidden group has a small asymmetry as well. With hidden objects not shown, both `fasten` and `m6` are expected to find nothing, but once they are shown again only `fasten` is repeated. A search that matched the hidden group's name and never descended into it would pass. Adding the `m6` expectation fixes that, and it follows from the comment above, which says that hiding covers the group's name and everything below it alike. The comment saying that only the name check is repeated has to change with it.

I considered adding a shared helper that compares the rows, records and model state after every action. I decided against it, because the interesting state differs from test to test: pointers for re-expansion, captions for refusals, panel flags for the eye. A common helper would hide which property each test protects. The fixture's `shown()`, `row()` and `record()` are enough, and the only new local code is two short lambdas that take the same snapshot more than once.

All the expectations rest on behaviour that the surrounding checks or the declared contracts already state, so they should hold for the program as it is. The one place I would watch when running them is the cleared filter, since it leaves rows open under Works before the panel starts hiding libraries and groups. The later checks query the model and the panel instead of the rows, so this should probably not affect them.

@@ -84,14 +84,29 @@
     EXPECT_TRUE(panel.IsLibrariesGroupExpanded(worksConfiguration));
     EXPECT_TRUE(panel.IsLibraryExpanded(boltsLibrary));
     // Collapsing keeps the children; expanding again fills nothing anew.
-    CXTPReportRecord* first = record<LibraryRecord>(L"Bolts")->GetChilds()->GetAt(0);
+    auto childrenOfBolts = [this] {
+        std::vector<CXTPReportRecord*> out;
+        CXTPReportRecords* children = record<LibraryRecord>(L"Bolts")->GetChilds();
+        for (int i = 0; i < children->GetCount(); ++i)
+            out.push_back(children->GetAt(i));
+        return out;
+    };
+    const std::vector<CXTPReportRecord*> filled = childrenOfBolts();
     // Collapsing through the row, not through the panel; the panel's flag is expected to follow.
     row(L"Bolts")->SetExpanded(FALSE);
     EXPECT_FALSE(panel.IsLibraryExpanded(boltsLibrary));
-    expand(L"Bolts");
-    // Pointer equality shows the second expansion reused the old child records instead of building
-    // new ones.
-    EXPECT_EQ(record<LibraryRecord>(L"Bolts")->GetChilds()->GetAt(0), first);
+    // The drawings lose their rows but not their records.
+    EXPECT_EQ(shown(), (std::vector<std::wstring>{L"Empty", L"Works", L"  Fasteners", L"    Bolts",
+                                                  L"    Nuts"}));
+    EXPECT_EQ(childrenOfBolts(), filled);
+    expand(L"Bolts");
+    // Equality of all the pointers shows the second expansion reused the old child records: it
+    // neither built new ones nor added a second set behind the first.
+    EXPECT_EQ(childrenOfBolts(), filled);
+    EXPECT_TRUE(panel.IsLibraryExpanded(boltsLibrary));
+    EXPECT_EQ(shown(),
+              (std::vector<std::wstring>{L"Empty", L"Works", L"  Fasteners", L"    Bolts",
+                                         L"      _frame.grb", L"      a.grb", L"      b.grb", L"    Nuts"}));
 }
 
 TEST_F(Rows, FiltersShowWhatMatchesAndThePathToIt) {
@@ -126,6 +141,19 @@
             expand(L"Fasteners");
         EXPECT_EQ(shown(), c.rows);
     }
+    // Clearing the filter after one that matched nothing brings the left-out rows back. The rows
+    // are opened by hand, so the listing does not depend on which of them reopen by themselves.
+    auto* works = record<ConfigurationRecord>(L"Works");
+    ASSERT_NE(works, nullptr);
+    works->SetExpanded(TRUE);
+    works->UpdateChildren(L"");
+    tree->Populate();
+    for (const wchar_t* name : {L"Fasteners", L"Bolts", L"Nuts"})
+        expand(name);
+    EXPECT_EQ(shown(),
+              (std::vector<std::wstring>{L"Empty", L"Works", L"  Fasteners", L"    Bolts",
+                                         L"      _frame.grb", L"      a.grb", L"      b.grb", L"    Nuts",
+                                         L"      m6.grb"}));
     // Matching is against the searchable form: case and script folding.
     EXPECT_TRUE(MatchesFilterInDescendants(worksConfiguration, L"m6", &panel));
     EXPECT_TRUE(MatchesFilterInDescendants(worksConfiguration, L"bolts", &panel));
@@ -145,9 +173,10 @@
     EXPECT_FALSE(MatchesFilterInDescendants(worksConfiguration, L"fasten", &panel));
     EXPECT_FALSE(MatchesFilterInDescendants(worksConfiguration, L"m6", &panel));
     panel.SetShowHidden(true);
-    // Only the name check is repeated here: with hidden objects shown, the hidden group matches by
-    // its name again.
+    // With hidden objects shown, the hidden group matches again, by its name and by the drawing
+    // below it.
     EXPECT_TRUE(MatchesFilterInDescendants(worksConfiguration, L"fasten", &panel));
+    EXPECT_TRUE(MatchesFilterInDescendants(worksConfiguration, L"m6", &panel));
 }
 
 TEST_F(Rows, ExcludedObjectsShowGreyOnlyWhenAskedFor) {
@@ -348,9 +377,21 @@
     std::vector<Record*> drawings{record<Record>(L"a.grb"), record<Record>(L"b.grb")};
     EXPECT_EQ(selectionMenuOf(drawings[0], drawings),
               (std::vector<std::string>{"delete", "cut", "copy", "|exclude", "|include"}));
-    // Adding the library row makes the selection mixed, and the menu is expected to be empty.
+    // _frame.grb and a.grb are both included, so the marks agree and Include is not offered,
+    // whichever of the two is clicked.
+    const std::vector<Record*> included{record<Record>(L"_frame.grb"), drawings[0]};
+    for (Record* clicked : included) {
+        SCOPED_TRACE(pal::text::toUtf8(clicked->GetName()));
+        EXPECT_EQ(selectionMenuOf(clicked, included),
+                  (std::vector<std::string>{"delete", "cut", "copy", "|exclude"}));
+    }
+    // Adding the library row makes the selection mixed, and the menu is expected to be empty, both
+    // for a click on a drawing and for one on the library.
     std::vector<Record*> mixed{drawings[0], drawings[1], record<Record>(L"Bolts")};
-    EXPECT_TRUE(selectionMenuOf(drawings[0], mixed).empty());
+    for (Record* clicked : mixed) {
+        SCOPED_TRACE(pal::text::toUtf8(clicked->GetName()));
+        EXPECT_TRUE(selectionMenuOf(clicked, mixed).empty());
+    }
     // An excluded library's drawings offer neither.
     boltsLibrary->SetExcluded(true); // the library's rows are made again
     // After the library is excluded, the drawing's menu ends at Copy, with no Exclude or Include.
@@ -434,9 +475,21 @@
     expand(L"Bolts");
     // A drawing's Path is refused (and not editable); its Author is the file's, not an edit.
     auto* drawing = record<DocumentRecord>(L"a.grb");
+    ASSERT_NE(drawing, nullptr);
+    // The record's own path and author, then the texts of the Path and Author cells (items 1 and
+    // 2).
+    auto texts = [drawing] {
+        return std::vector<std::wstring>{drawing->GetPath(), drawing->GetAuthor(),
+                                         std::wstring(drawing->GetItem(1)->GetCaption(nullptr)),
+                                         std::wstring(drawing->GetItem(2)->GetCaption(nullptr))};
+    };
+    const std::vector<std::wstring> before = texts();
+    EXPECT_EQ(before[2], bolts + L"a.grb");
     // A drawing rejects both a new path and an author, reporting false for each.
     EXPECT_FALSE(drawing->SetPath(L"C:\\x.grb"));
     EXPECT_FALSE(drawing->SetAuthor(L"x"));
+    // The refusal is more than the answer: neither the record nor its cells took the texts.
+    EXPECT_EQ(texts(), before);
     // The name item of the configuration row is used directly, to call its edit handler without
     // the in-place editor.
     auto* item = static_cast<ReportRecordItem*>(record<Record>(L"Works")->GetItem(0));
@@ -522,6 +575,13 @@
     // shown.
     EXPECT_EQ(row(L"a.grb"), nullptr);
     ASSERT_NE(tree->GetFocusedRow(), nullptr);
+    // Only a.grb was selected this time, so the other two drawings keep their rows and stay
+    // unhidden in the panel.
+    EXPECT_EQ(shown(), (std::vector<std::wstring>{L"Empty", L"Works", L"  Fasteners", L"    Bolts",
+                                                  L"      _frame.grb", L"      b.grb", L"    Nuts"}));
+    EXPECT_TRUE(panel.IsDocumentHidden(boltsLibrary, L"a.grb"));
+    for (const wchar_t* name : {L"_frame.grb", L"b.grb"})
+        EXPECT_FALSE(panel.IsDocumentHidden(boltsLibrary, name)) << pal::text::toUtf8(name);
     // The eye column's header icon is checked after the click; the expected id is fixed by this
     // test.
     EXPECT_EQ(tree->FindColumn(L"Visible")->GetHeaderIconId(), 40823);
@@ -576,6 +636,17 @@
     answer(2);
     button.OnLButtonUp(nullptr);
     EXPECT_EQ(nutsLibrary->GetPath(), L"lib/Washers");
+    // The same for an absolute path and for a missing folder. Neither is the folder chosen above,
+    // so a cancel that applied that folder again would show.
+    for (const std::wstring& stored : {nuts, std::wstring(L"lib\\Missing\\")}) {
+        SCOPED_TRACE(pal::text::toUtf8(stored));
+        nutsLibrary->SetPath(stored);
+        // Read back from the model, so the comparison does not depend on how it writes separators.
+        const std::wstring kept = nutsLibrary->GetPath();
+        answer(2);
+        button.OnLButtonUp(nullptr);
+        EXPECT_EQ(pal::text::toUtf8(nutsLibrary->GetPath()), pal::text::toUtf8(kept));
+    }
 }
 
 TEST_F(Rows, AnUnderscoreSortsFirstAfterARename) {
@@ -600,6 +671,12 @@
     b->ApplyName(L"z.grb");
     // Renaming to a name without an underscore puts the priority back to 0.
     EXPECT_EQ(b->GetItem(0)->GetSortPriority(), 0);
+    // The row goes back among the plain names, and the path cell follows this rename too.
+    tree->Populate();
+    EXPECT_EQ(shown(),
+              (std::vector<std::wstring>{L"Empty", L"Works", L"  Fasteners", L"    Bolts",
+                                         L"      _frame.grb", L"      a.grb", L"      z.grb", L"    Nuts"}));
+    EXPECT_EQ(std::wstring(b->GetItem(1)->GetCaption(nullptr)), bolts + L"z.grb");
 }
 
 } // namespace
